AppendJsString is much more expensive than AppendHtml. It compares every byte with a list of values one after another, even plain letters, and formats each \u escape through snprintf. The search index and the index page pass their words, labels and search text through it, so the cost grows with the size of the export. Please rework it so that a plain byte costs about as little as it does in AppendHtml, and so that writing an escape involves no format string. The output of both functions must stay byte for byte what it is today.

AppendHtml and AppendJsString do the same kind of work: they copy runs of plain bytes and write something else in place of the few special ones. AppendHtml decides with one lookup in kHtmlSpecials. AppendJsString first computes separator, which tests for 0xE2, and then runs through seven comparisons on c before it can continue. A plain letter such as 'a' fails no test, so it pays for every one of them. The most frequent case is therefore also the most expensive way through the condition.

The second cost is in the escapes. Both the separators and the other bytes written as \u escapes go through std::snprintf with "\\u%04X" into buf, and out->append(buf) then has to find the length of the result again. All of that produces six characters whose layout is fixed: a backslash, a u and four uppercase hex digits. I expect this to matter less than the comparisons in ordinary text, but text with many line breaks or angle brackets hits it often. The search index writes its words and day labels through AppendJsString, and the index page writes keys, labels, file names and search text, so the function probably sees a lot of input in a large export.

The remedy is already in use for HTML: a constexpr table built at compile time. I could add a second struct beside HtmlSpecials, but the two sets share most of their members. The control codes other than tab and line breaks, 0x7F, &, <, > and the double quote are special to both. So I prefer one table, kSpecials, that holds two flag bits per byte, kHtmlSpecial and kJsSpecial. The common bytes are then listed once, and the differences stand next to each other where they can be compared.

Those differences need care. HTML text keeps tab, line feed and carriage return as they are, while a script string has to escape them, so these three get only kJsSpecial, after the loop has set both flags for everything below 0x20. The apostrophe gets only kHtmlSpecial, because AppendJsString writes double-quoted literals and copies an apostrophe unchanged today. The backslash gets only kJsSpecial. AppendHtml now has to test its own bit instead of a bool, which is still one load and a test, and the set of bytes it stops at is the same as before.

The byte 0xE2 is the one entry that does not mean "always escape". U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, but many other characters begin with E2 as well, such as the curly quotes. I mark 0xE2 with kJsSpecial so that the loop stops there, and then look at the two bytes that follow. If they do not complete one of the two separators, the loop continues without moving plain, and the byte stays part of the current run. Only text with such a lead byte pays for the longer check.

The bound on that check must not shift. The present code requires i + 2 < s.size() before it reads s[i + 1] and s[i + 2]. The new condition is its negation, i + 2 >= s.size(), tested first in a chain of || operators, so a string that ends in E2 or in E2 80 is never read beyond its end. Such a cut-off sequence is copied through as it is now. I do not want to start replacing malformed UTF-8 here, since that would change the output.

For the escapes I add a small helper, AppendUnicodeEscape, which takes the code and picks four digits from "0123456789ABCDEF" by shifting. The uppercase letters matter because %04X writes uppercase, and the output has to match exactly. I considered storing finished escape strings per byte, but the separators would still need their own handling, and a table of pointers is far larger than what six characters call for. The double quote and the backslash keep their short form, a backslash followed by the byte itself.

Take the input a<b. Today 'a' goes through all the comparisons and continues, while '<' fails c != '<', so "a" is copied and snprintf formats 0x3C as \u003C. With the table, the entry for 'a' is 0 and the loop continues at once. The entry for '<' has both bits set, code is 0x3C, and the four shifts give 0, 0, 3 and C. The result is "a\u003Cb" inside its quotes in both cases.

Now take the three bytes E2 80 A8. Today separator is true, the text \u2028 is written and i advances by 2. In the new code, code becomes 0x2028 and last becomes i + 2; the same text is written, and i = last puts plain just after the third byte. With E2 80 99, a right single quotation mark, separator is false today and the bytes are copied. The new check reaches continue and copies them too.

With snprintf gone from AppendJsString, I can also drop the <cstdio> include, provided that nothing else in the file uses it, which a build confirms. No new header is needed, because the helper uses only std::string and built-in arithmetic. The signatures stay the same, so callers need no change.

A test should pin the output and not the speed. The most useful case runs every single byte from 0x00 to 0xFF through both functions and compares the result with rules written out independently, since a wrong flag on any byte but 0xE2 would show there directly. Beside it I would check both separators in the middle and at the end of a string, E2 80 99 copied unchanged, strings cut off after E2 and after E2 80, and two adjacent escapes, where the run between them is empty. I have no measurements, so a quick timing on a large export is still worth doing.

@@ -4,22 +4,40 @@
 
 #include "export/html/html_text.h"
 
-#include <cstdio>
-
 namespace tovalmere {
 
 namespace {
 
-// The bytes AppendHtml writes otherwise: & < > " ' and the control codes
-// but tab and line breaks.
-struct HtmlSpecials {
-  bool is[256] = {};
-  constexpr HtmlSpecials() {
-    for (int c = 0; c < 0x20; ++c) is[c] = c != '\t' && c != '\n' && c != '\r';
-    is[0x7F] = is['&'] = is['<'] = is['>'] = is['"'] = is['\''] = true;
+// Flags for the bytes that a function below cannot simply copy.
+constexpr unsigned char kHtmlSpecial = 1;  // AppendHtml writes it otherwise
+constexpr unsigned char kJsSpecial = 2;    // AppendJsString has to look at it
+constexpr unsigned char kBothSpecial = kHtmlSpecial | kJsSpecial;
+
+// The flags of every byte. HTML text keeps tab and line breaks; a script
+// string keeps '. 0xE2 is there as the first byte of U+2028 and U+2029.
+struct Specials {
+  unsigned char of[256] = {};
+  constexpr Specials() {
+    for (int c = 0; c < 0x20; ++c) of[c] = kBothSpecial;
+    of['\t'] = of['\n'] = of['\r'] = kJsSpecial;
+    of[0x7F] = of['&'] = of['<'] = of['>'] = of['"'] = kBothSpecial;
+    of['\''] = kHtmlSpecial;
+    of['\\'] = of[0xE2] = kJsSpecial;
   }
 };
-constexpr HtmlSpecials kHtmlSpecials;
+constexpr Specials kSpecials;
+
+// Appends code (up to 0xFFFF) as a \u escape with four uppercase hex digits.
+void AppendUnicodeEscape(unsigned code, std::string* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(code >> 12) & 0xF],
+                         kHex[(code >> 8) & 0xF],
+                         kHex[(code >> 4) & 0xF],
+                         kHex[code & 0xF]};
+  out->append(escape, sizeof escape);
+}
 
 }  // namespace
 
@@ -27,7 +45,8 @@
   size_t plain = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kHtmlSpecials.is[c]) continue;  // most bytes: one load and a test
+    // Most bytes: one load and a test.
+    if (!(kSpecials.of[c] & kHtmlSpecial)) continue;
     const char* ref;
     switch (c) {
       case '&':
@@ -60,26 +79,26 @@
   size_t plain = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    const bool separator = c == 0xE2 && i + 2 < s.size() &&
-                           s[i + 1] == '\x80' &&
-                           (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' &&
-        c != '&' && c != 0x7F && !separator) {
-      continue;
+    if (!(kSpecials.of[c] & kJsSpecial)) continue;
+    unsigned code = c;
+    size_t last = i;  // the last byte that the escape stands for
+    if (c == 0xE2) {
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; the rest is plain.
+      if (i + 2 >= s.size() || s[i + 1] != '\x80' ||
+          (s[i + 2] != '\xA8' && s[i + 2] != '\xA9')) {
+        continue;
+      }
+      code = s[i + 2] == '\xA8' ? 0x2028 : 0x2029;
+      last = i + 2;
     }
     out->append(s.data() + plain, i - plain);
-    char buf[8];
     if (c == '"' || c == '\\') {
-      buf[0] = '\\', buf[1] = static_cast<char>(c), buf[2] = '\0';
-    } else if (separator) {
-      std::snprintf(buf, sizeof buf, "\\u%04X",
-                    s[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-      i += 2;
+      out->push_back('\\');
+      out->push_back(static_cast<char>(c));
     } else {
-      std::snprintf(buf, sizeof buf, "\\u%04X", c);
+      AppendUnicodeEscape(code, out);
     }
-    out->append(buf);
+    i = last;
     plain = i + 1;
   }
   out->append(s.data() + plain, s.size() - plain);
